The end-to-end screen test takes a screenshot at many steps, but it does not check that the pictures were written. The screenshot folder outlives a run, so a picture from an earlier run can pass for a new one. The element trees are kept only in the test output, so comparing a picture with its tree means digging through that text.

After a run, every picture the script asks for must come from that run and be checked. Where a step also dumps its tree, that tree should lie beside the picture as a text file, even when the run fails early. The album list after returning from the menu needs a picture too.

The opening comment says that each step's element tree comes back through "dump" and that each step leaves a screenshot under `e2e-screens`. These two halves of a step are treated very differently. The trees are collected with `dumps_of(output)`, counted with an assertion and then examined. For the pictures, I see no such assertion beside the one that counts the dumps, so a picture that the program fails to write would probably go unnoticed.

The location of the pictures makes this worse. The card and the program copy live in a temporary tree that disappears with the test, but the pictures go into the build folder and stay there. If the program stops writing `04-grid.bmp`, the file of that name from last week's run is still there, and someone who opens it believes that it shows the current grid. An existence check alone would accept the old file as well, so the old files have to be removed before the program starts.

The trees have the opposite problem. They are fresh, but they exist only inside the output string and in `output.txt` under the run's temporary root, which is removed at the end. To see which elements belong to a suspicious picture, one has to make a check fail and then count the "dump begin" markers in the message. A text file with the picture's name in the same folder answers that question directly.

So I want a link between a picture and the dump taken right before it. The script already contains this link, because a step that needs both writes `dump` and then `screenshot` on the next line. `shots_of` reads the script line by line, counts the `dump` lines and returns one `Shot` per `screenshot` line. Each `Shot` holds the index of the dump directly before the picture, or -1 when the step takes a picture alone.

The obvious alternative is to let the `shot` helper record each name as it is called. That would be wrong for anything that depends on order. The script is one long chain of `+` on strings, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. A compiler may call the helper for a late picture before an early one, and the recorded names would then pair with the wrong trees. Reading the finished text does not have this problem.

A second alternative is a hand-written list of names that matches the dumps by position. It would repeat names that the script already holds, and it would drift as soon as somebody inserts a step. Counting every `dump` line, including one without a picture, keeps the index equal to the position in the vector that `dumps_of` returns.

Take a small script with a dump, a picture `01-first.bmp`, a second dump, a `wait 500`, a picture `02-alone.bmp`, a third dump and a picture `03-last.bmp`. `shots_of` gives the indices 0, -1 and 2. The second picture gets no tree because a wait lies between it and its dump, so the screen may have changed in the meantime. The third picture still gets index 2, not 1, because the second dump is counted although no picture follows it.

The work around the program belongs in the fixture's `run`. Today it builds the options and returns whatever `m_run.run` returns. It will first remove the pictures and trees that the script names, then start the program, then write the trees, and finally return the same exit code. The options, the environment prefix and the 120-second limit stay as they are.

Writing the trees inside `run` matters for failures. The test asserts the exit code directly after the run and leaves on a mismatch, so anything placed after that assertion is lost exactly when it is most useful. Suppose the program dies with only two dumps in the output. Today the folder gains no tree at all, and old pictures of the later steps may still lie there. With the new behaviour the folder holds the first two trees, and `03-albums.bmp` is absent unless this run took it.

That case also sets the bounds check in `keep_trees`. The script promises more dumps than an aborted run delivers, so an index must be at least 0 and below `dumps.size()` before it is used. A tree that never arrived gets no file, which is more honest than an empty one. Even a successful run has one dump fewer than the script asks for, because "Yes, exit" ends the program before the last `dump`. No picture follows that dump, so nothing refers to it.

I remove only the files that the script names, not the whole folder. Emptying the folder would be shorter, but it would also delete whatever a second test at the same size might one day write there. The cost is that a picture whose name has left the script stays until someone deletes it, which I accept. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a clean build needs no special case.

One step needs a change in the script itself. After the return from the About page and the menu, the script dumps the album list and then presses `SOFT_LEFT` without taking a picture, so this tree would have no picture to lie beside. I take a picture there as `08-back`. It sorts after `08-about` and before `09-main-menu`, so the existing names do not have to be renumbered. The comment above the test has to say eleven screenshots instead of ten.

In the end-to-end test I check that the script names eleven pictures, that each picture file has content, and that each kept tree equals the dump with its index. `read_file` returns an empty string for a missing file, so one check covers both a missing and an empty picture. I do not compare the picture's dimensions with the `--size` option, although that is tempting. It would rest on how the program writes its bitmaps at a given density, and that would have to be checked first.

The pairing and the cleaning also deserve tests that do not need the program, because a successful run never reaches the early stop. One test covers the indices 0, -1 and 2 from the example above. The other puts old files into a `TempFolder`, clears them, expects an empty folder, and then keeps trees with one dump for two pictures. The first tree must hold the new text and the second must not exist. Both are plain `TEST` cases, so they run once and not for each screen size.

@@ -1,7 +1,9 @@
 // End to end: the real program under the offscreen display and a script,
 // over a temporary card tree, pictures folder, registry and copy of the
 // program folder. Each step's element tree comes back through "dump" and
-// each step leaves a screenshot in build-*/e2e-screens/<size>/.
+// each step leaves a screenshot in build-*/e2e-screens/<size>-<dpi>/. A tree
+// dumped right before a screenshot is kept beside it as a text file of the
+// same name.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,54 @@
     // name without conversion.
     const char* dpi;
 };
+
+// One picture that a script takes, and the element tree that belongs to it.
+struct Shot {
+    fs::path picture;
+    // Which of the script's dumps, counted from 0, comes right before the picture; -1 when the step
+    // takes a picture alone.
+    int dump;
+
+    // The tree lies beside the picture: 01-warning.bmp goes with 01-warning.txt.
+    fs::path tree() const { return fs::path(picture).replace_extension(".txt"); }
+};
+
+// The pictures of script, in order. They are read from the finished text because the operands of
+// the long + expression that builds a script may be evaluated in any order.
+std::vector<Shot> shots_of(const std::string& script)
+{
+    const std::string command = "screenshot ";
+    std::vector<Shot> shots;
+    std::istringstream lines(script);
+    std::string previous;
+    int dumps = 0;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        // A dump without a picture counts too, so the index fits what dumps_of returns.
+        if (line == "dump")
+            ++dumps;
+        else if (line.rfind(command, 0) == 0)
+            shots.push_back({line.substr(command.size()), previous == "dump" ? dumps - 1 : -1});
+    }
+    return shots;
+}
+
+// Removes what an earlier run left under the same names, so that no old file passes for a new one.
+void clear_shots(const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots) {
+        fs::remove(shot.picture);
+        fs::remove(shot.tree());
+    }
+}
+
+// Writes each tree beside its picture. A run that stopped early has fewer dumps than its script
+// asks for; the trees that never came get no file.
+void keep_trees(const std::vector<Shot>& shots, const std::vector<std::string>& dumps)
+{
+    for (const Shot& shot : shots)
+        if (shot.dump >= 0 && shot.dump < static_cast<int>(dumps.size()))
+            std::ofstream(shot.tree()) << dumps[shot.dump];
+}
 
 // Each test gets its own run tree from m_run, so the parameters never share a card, registry or
 // folders.ini.
@@ -59,14 +109,21 @@
         fs::create_directories(m_shots);
     }
 
-    // Runs the program with script; its standard output and the exit code.
+    // Runs the program with script; its standard output and the exit code. The pictures that the
+    // script names are then this run's own, with their element trees beside them.
     int run(const std::string& script, std::string& output)
     {
+        const std::vector<Shot> shots = shots_of(script);
+        clear_shots(shots);
         // For the second parameter this is "--size 480x640 --dpi 192".
         const std::string options = std::string("--size ") + GetParam().size + " --dpi " + GetParam().dpi;
         // The prefix points TMPDIR into the run's root, so the program's temporary files stay
         // inside the test tree, and sets PICTAVIO_TEST to an empty value.
-        return m_run.run(script, options, "TMPDIR='" + m_run.root() + "' PICTAVIO_TEST=", 120, output);
+        const int exit_code =
+            m_run.run(script, options, "TMPDIR='" + m_run.root() + "' PICTAVIO_TEST=", 120, output);
+        // Kept here, before any check of the caller can stop the test: a failed run needs them most.
+        keep_trees(shots, dumps_of(output));
+        return exit_code;
     }
 
     // Ends in a newline so it can sit between other script lines; shot("03-albums") writes
@@ -78,7 +135,7 @@
     std::string m_shots;
 };
 
-// Seven dumps and ten screenshots are taken along the way, from the warning of an empty list to
+// Seven dumps and eleven screenshots are taken along the way, from the warning of an empty list to
 // the exit confirmation.
 TEST_P(EndToEnd, AlbumsGridMenuLanguageAboutAndExit)
 {
@@ -131,7 +188,8 @@
                                "tap-id btnBack\n"
                                "wait-for listApps\n"
                                "wait 500\n"
-                               "dump\n"
+                               "dump\n" +
+                               shot("08-back") +
                                "key SOFT_LEFT\n"
                                "wait-for #text Exit\n"
                                "wait 500\n" +
@@ -151,6 +209,17 @@
     // The last dump never runs: "Yes, exit" ended the program before it.
     ASSERT_EQ(dumps.size(), 7u) << output;
 
+    // run removed the old files first, so whatever is there now comes from this run.
+    const std::vector<Shot> shots = shots_of(script);
+    EXPECT_EQ(shots.size(), 11u);
+    for (const Shot& taken : shots) {
+        // A missing file reads as empty, so this covers both.
+        EXPECT_FALSE(read_file(taken.picture.string()).empty()) << taken.picture.string();
+        if (taken.dump >= 0) {
+            EXPECT_EQ(read_file(taken.tree().string()), dumps[taken.dump]) << taken.tree().string();
+        }
+    }
+
     // The dumps come back in script order: warning, searching, albums, grid, Russian menu, About,
     // and the list after returning.
     const std::string& warning = dumps[0];
@@ -197,6 +266,49 @@
     // The file starts empty in SetUp, so any content here was written by the search.
     const std::string folders = read_file(m_run.program() + "/folders.ini");
     EXPECT_FALSE(folders.empty());
+}
+
+// A picture goes with the dump on the line before it and with no other.
+TEST(EndToEndShots, PairEachPictureWithTheDumpBeforeIt)
+{
+    const std::vector<Shot> shots = shots_of("wait-for listApps\n"
+                                             "dump\n"
+                                             "screenshot /shots/01-first.bmp\n"
+                                             "dump\n"
+                                             "wait 500\n"
+                                             "screenshot /shots/02-alone.bmp\n"
+                                             "dump\n"
+                                             "screenshot /shots/03-last.bmp\n");
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].picture.string(), "/shots/01-first.bmp");
+    EXPECT_EQ(shots[0].tree().string(), "/shots/01-first.txt");
+    EXPECT_EQ(shots[0].dump, 0);
+    // The screen may have changed during the wait, so the second dump is not this picture's tree.
+    EXPECT_EQ(shots[1].dump, -1);
+    // The second dump still counts.
+    EXPECT_EQ(shots[2].dump, 2);
+}
+
+// Old files go before a run, and a run that stops early leaves just the trees it dumped.
+TEST(EndToEndShots, KeepNothingOfAnEarlierRun)
+{
+    const TempFolder folder("pictavio_shots");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string first = folder.path() + "/01-first";
+    const std::string second = folder.path() + "/02-second";
+    for (const std::string& name : {first, second}) {
+        std::ofstream(name + ".bmp") << "old picture";
+        std::ofstream(name + ".txt") << "old tree";
+    }
+    const std::vector<Shot> shots =
+        shots_of("dump\nscreenshot " + first + ".bmp\ndump\nscreenshot " + second + ".bmp\n");
+    clear_shots(shots);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    const std::vector<std::string> dumps = {"new tree"};
+    keep_trees(shots, dumps);
+    EXPECT_EQ(read_file(first + ".txt"), "new tree");
+    EXPECT_FALSE(fs::exists(second + ".txt"));
 }
 
 // Four sizes in portrait and landscape at two densities, each running the whole script.
